The memo dialog sometimes does something other than what its settings ask, and leaves no trace. It edits Lines although a data field is named, turns an editable text read-only, ignores the configured bounds, ends without any modal result, or loses accepted text to an exception. Whoever supports a program that uses it cannot tell these cases from normal use. Have the dialog report each of them on the standard error stream, naming the dialog by caption and data field, and for an exception saying what the dialog was doing. The memo's text must stay out of the output, and behaviour must otherwise stay the same.

dwRunMemoDialog and DoShow make several quiet decisions that a developer only discovers by stepping through them. The most misleading is the choice of text source. The local field is null both when DataField is empty and when DataField is set but Field returns null, which according to the component's header happens without an active data source. Both cases reach the branch that assigns Dialog->FLines to the memo. In the second case the user types into the wrong text, and after OK the result goes to FLines while the record stays untouched.

Take a component with Caption "Notes" and DataField "Remarks" whose data set is closed. Under the present lines the memo shows Lines, the accepted text goes to FLines, the accepted flag becomes true and nothing is written anywhere. Under the new lines the memo shows the same Lines and the flag has the same value, but standard error also gets: memo dialog "Notes" on field "Remarks": no field is bound, so Lines are edited instead. With an empty DataField the line does not appear, because editing Lines is then exactly what was configured.

The second quiet decision is the downgrade to read-only. When field->CanModify() is false, Editable becomes false and the memo is later set read-only from it. I report this only if Editable was still true at that point. A caller that already passes false asked for a read-only text, so a line there would be noise. The assignment itself still happens in both cases.

The third is in DoShow. Left and top both 0 apply the size, and either one above 0 applies the full bounds. Every other combination falls through, and the configured width and height are dropped along with the position. With DlgLeft -5, DlgTop 0, DlgWidth 400 and DlgHeight 300, the present lines change no bounds and say nothing. The new else branch also changes no bounds, but it prints all four values. DlgLeft -5 with DlgTop 10 still takes the SetBounds branch and is not reported. I considered making negative coordinates work, but that would move forms that open today, and it is a different request.

The fourth case is the result of ShowModal. The form library documents that while the application is ending the form is not shown and the result is mrNone. The present comparison with mrOk folds that into the same false as Cancel. I keep the result in a local variable, derive accepted from it as before, and report mrNone separately. The message says "as while the application ends" because that is the documented situation, and the function itself does not check for it.

The catch block is where a diagnosis matters most. It catches anything, clears FDialog, frees the form and rethrows, so the caller learns what failed but not where in the dialog's run it failed. An exception from DataSet()->Edit() and one from SetAsString both arrive after the user has pressed OK, and the form with the typed text is gone by then. I keep a stage pointer that is updated before each step, and the catch block prints it. It covers preparing the form, showing it, running OnCloseDialog, entering edit mode, setting the field's text and copying to Lines.

When accepted and Editable are both true in the catch block, the line adds that the accepted text may be lost. I write "may" on purpose, since SetAsString probably runs field events, and one of those could throw after the value is already stored. I do not print the exception's own message. The block catches everything without a type, and the same exception continues to the caller, which can read it. Printing the typed text would help recovery, but memo contents can be private, so only the caption, the field name and a few settings go out.

For the output I use std::cerr from the standard library, because these places use no logging facility and the change should stay within this file. A small helper writes the prefix and returns the stream, and each caller finishes the line. It builds no temporary strings, since Caption() and DataField() return references. That matters in the catch block: a failed allocation there could replace the original exception. For the same reason the reporting comes after form->Free(), so the cleanup is finished first. Dialog is still used at that point, but the block already writes to Dialog->FDialog, so this adds no new lifetime assumption.

Callers need no change. The database grid creates a TdwMemoDialog of its own, so its dialogs gain the same reporting. A grid over a data set that cannot be modified will probably print the read-only line each time an editable dialog opens on it. I accept that, because it is one line per opened dialog and it explains why typing has no effect.

A test can swap the buffer of std::cerr for a string stream and run the dialog. It should pin that a named field on a closed data set produces the line about Lines, that bounds of -5 and 0 produce the line with all four values, and that an OnValidate handler that throws after OK yields the stage together with the warning about lost text while the exception still arrives. Equally important is the silent case: a run with a modifiable field, default bounds and a normal OK or Cancel must write nothing. One check should also look for the memo's text in the captured output and expect not to find it.

@@ -7,6 +7,8 @@
  * OnInitDialog. FDialog points to the form from then until just after OnCloseDialog.
  */
 #include "datacontrols/edits/dwmemodlg.h"
+
+#include <iostream>
 
 #include "datacontrols/common/wwintl.h"
 #include "platform/classes/object.h"
@@ -18,6 +20,23 @@
 #include "platform/vcl/dialogs/dialogs.h"
 #include "platform/vcl/forms/application.h"
 #include "platform/vcl/forms/guiscreen.h"
+
+// ---- diagnostics ----
+
+namespace {
+
+// Starts a line on the error stream about Dialog, named by its caption and, when one is set, its
+// data field; the caller ends the line. Used where the dialog departs from its settings or fails.
+// The memo's text may be private and is never written.
+std::ostream& LogDialog(const TdwMemoDialog* Dialog)
+{
+    std::cerr << "memo dialog \"" << Dialog->Caption() << '"';
+    if (!Dialog->DataField().empty())
+        std::cerr << " on field \"" << Dialog->DataField() << '"';
+    return std::cerr << ": ";
+}
+
+}  // namespace
 
 // ---- the component ----
 
@@ -138,6 +157,11 @@
             SetHeight(FMemoDialog->DlgHeight());
         } else if (left > 0 || top > 0) {
             SetBounds(left, top, FMemoDialog->DlgWidth(), FMemoDialog->DlgHeight());
+        } else {
+            LogDialog(FMemoDialog) << "DlgLeft " << left << " and DlgTop " << top
+                                   << " are not usable, so DlgWidth " << FMemoDialog->DlgWidth()
+                                   << " and DlgHeight " << FMemoDialog->DlgHeight()
+                                   << " are ignored too\n";
         }
         PlaceUserButtons();
         Font()->SetStyle(dwIntl()->DialogFontStyle());
@@ -260,16 +284,26 @@
         form->SetFormStyle(fsStayOnTop);
     form->FMemoDialog = Dialog;
     bool accepted = false;
+    // The step under way, for the line written when an exception ends the dialog.
+    const char* stage = "preparing the form";
     try {
         // A field is used only when the data field name is set; otherwise the component's Lines
         // are edited.
         TField* field = Dialog->DataField().empty() ? nullptr : Dialog->Field();
         if (field) {
             // Any field that cannot take the text, not only a read-only blob, is only shown.
-            if (!field->CanModify())
+            if (!field->CanModify()) {
+                // A caller that asked for a read-only text gets what it wants; no line then.
+                if (Editable)
+                    LogDialog(Dialog) << "the field cannot be modified, so the text is read-only\n";
                 Editable = false;
+            }
             form->Memo->SetText(field->AsString());
         } else {
+            // A named field without an active data source also ends here, and the accepted text
+            // then goes to Lines instead of the record.
+            if (!Dialog->DataField().empty())
+                LogDialog(Dialog) << "no field is bound, so Lines are edited instead\n";
             form->Memo->Lines()->Assign(Dialog->FLines);
         }
         form->Memo->SetWordWrap(Dialog->MemoAttributes().Contains(mWordWrap));
@@ -282,17 +316,26 @@
         // first change.
         form->OKBtn->SetEnabled(!Editable);
         form->ResizeControls();
-        accepted = form->ShowModal() == mrOk;
+        stage = "showing the form";
+        const int result = form->ShowModal();
+        accepted = result == mrOk;
+        // The caller gets false here just as after Cancel; the line tells the two apart.
+        if (result == mrNone)
+            LogDialog(Dialog) << "the form ended with no modal result, as while the application ends\n";
         // OnCloseDialog runs while Dialog() still returns the form.
+        stage = "running OnCloseDialog";
         Dialog->DoCloseDialog(form);
         Dialog->FDialog = nullptr;
         if (accepted && Editable) {
             if (field) {
                 // The dataset is put into edit mode and the text is set, but the record is not
                 // posted.
+                stage = "putting the dataset into edit mode";
                 field->DataSet()->Edit();
+                stage = "setting the field's text";
                 field->SetAsString(form->Memo->Text());
             } else {
+                stage = "copying the text to Lines";
                 Dialog->FLines.Assign(*form->Memo->Lines());
             }
         }
@@ -301,6 +344,9 @@
         // exception is rethrown.
         Dialog->FDialog = nullptr;
         form->Free();
+        // The exception itself goes on to the caller; the line adds where it struck.
+        LogDialog(Dialog) << "an exception ended the dialog while " << stage
+                          << (accepted && Editable ? "; the accepted text may be lost\n" : "\n");
         throw;
     }
     form->Free();
